The image downloader is meant to fetch an exam's images over one shared connection, because a connection per image slows down an import with many pictures. The downloader tests do not check this: they look at errors, counts and files, which come out the same if every image opens its own connection. Please cover it for successful downloads made one after another, with small and with large pictures. Also check that an import with silent images opens only as many connections as those failures make necessary. The downloader itself should stay as it is.

The speed of an import with many images depends largely on connection reuse. AxoImportService downloads the images one after another, and AxoImageDownloader keeps one transfer handle for all of them so that they share an open connection. If that reuse broke, every image would pay for a new TCP connection, and against a remote server with TLS for a handshake as well. The results would still be correct, so the loss would go unnoticed.

The class comment describes these tests as being about what is left at the save path and around it. The import test with silent images follows that: it checks that the import did not fail, that totalImageCount is 4 and failedImageCount is 2, and then the log lines and the files. None of these values depends on how many connections the client opened.

Measuring time is the obvious way to guard speed, but it suits this case badly. On loopback a new connection costs very little, so a time limit would either miss the regression or fail on a loaded machine. ScriptedHttpServer already counts the connections it accepts and keeps them alive, and its connectionCount() gives an exact number. That number is what decides the cost on a real network, so I compare it instead of a duration.

The main case is a run of successful downloads. I script three pictures, a.jpg, b.jpg and c.jpg, and fetch them with a single AxoImageDownloader, because the reuse belongs to the downloader object; a new object per picture would prove nothing. After each download I check that the error is empty, that the saved bytes match and that the count is still 1. Checking inside the loop shows which picture caused an extra connection. If each image opened its own, the first pass would see 1 and the second would see 2, so the test would stop at b.jpg.

I run this with two sizes, 2 KB and 512 KB. An HTTP/1.1 connection can carry the next request only after the previous body has been read to its end, and a large body probably arrives in many pieces while a tiny one may come in one. A client that ended a transfer too early could therefore keep the connection for small pictures and lose it for large ones. I compare the large contents with QVERIFY and ==, since printing half a megabyte of picture data would not help anyone.

The import needs a different number, because a silent image does cost a connection. The answer to b.jpg is still outstanding when the download gives up, so the client has to drop that connection, and the same holds for c.jpg. The images a.jpg and b.jpg share the first connection, c.jpg opens the second and d.jpg the third, so the expected count is 3. Today the test passes with totalImageCount 4 and failedImageCount 2 even if every image opens its own connection. With the new check that behaviour gives 4 instead of 3 and fails.

I put that check directly after the two image counts, where the import has finished. d.jpg is the last image, and it can only be answered once its connection has been accepted, so the count is final there. The number relies on the images being fetched in the exam's order, which the neighbouring comment about b.jpg failing before c.jpg already takes for granted. A fixed 3 is also better than an upper bound: fewer than three connections would mean that the client sent a request on a connection whose previous answer never ended.

Both checks describe what the downloader promises today, so I expect them to pass without any change to it. I leave out reuse after an error status such as 404, because whether the connection survives a refused answer probably depends on how the transfer is ended, and nothing promises it. Besides the test and its data function, the class needs two slot declarations, and its comment has to mention connections, since it currently names only the save path and its surroundings.

@@ -40,7 +40,7 @@
 Q_DECLARE_METATYPE(ScriptedHttpServer::Answer)
 
 // Downloads on their own against the bundled server and scripted endpoints: what is left at the
-// save path and around it.
+// save path and around it, and how many connections the downloads take.
 class TestAxoImageDownloader : public QObject
 {
     Q_OBJECT
@@ -51,6 +51,8 @@
     void silentServerFailsTheImage_data();
     void silentServerFailsTheImage();
     void importGoesOnAfterSilentImages();
+    void imagesShareOneConnection_data();
+    void imagesShareOneConnection();
     void linksInsideTheImageDirectory_data();
     void linksInsideTheImageDirectory();
 };
@@ -167,6 +169,9 @@
     QVERIFY(!result.failed());
     QCOMPARE(result.totalImageCount, 4);
     QCOMPARE(result.failedImageCount, 2);
+    // Only a silent image costs a connection: a.jpg and b.jpg share the first one, c.jpg needs the
+    // second and d.jpg the third.
+    QCOMPARE(server.connectionCount(), 3);
     // The lines are compared as an ordered list: b.jpg fails before c.jpg, as in the exam's image
     // list.
     QCOMPARE(capture.linesStartingWith(QStringLiteral("import image download failed: ")),
@@ -176,6 +181,41 @@
     // The half of c.jpg that did arrive must not be left as a file.
     QCOMPARE(entriesBelow(directory), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("d.jpg")}));
     QCOMPARE(AxoTestFiles::read(QDir(directory).filePath(QStringLiteral("d.jpg"))), AxoTestFiles::picture(4, 30000));
+}
+
+// A connection for every image would make an import with many pictures slow, and neither the
+// files nor the error texts would show it.
+void TestAxoImageDownloader::imagesShareOneConnection_data()
+{
+    // A connection is free for the next request only when the last body was read to its end, so
+    // a body that arrives in many pieces is tried as well as a short one.
+    QTest::addColumn<int>("size");
+    QTest::newRow("small pictures") << 2 * 1024;
+    QTest::newRow("large pictures") << 512 * 1024;
+}
+
+void TestAxoImageDownloader::imagesShareOneConnection()
+{
+    QFETCH(int, size);
+    TestEnvironment environment;
+    ScriptedHttpServer server;
+    const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+    for (int i = 0; i < names.size(); ++i)
+        server.script("/C1/" + names.at(i).toLatin1(), ScriptedHttpServer::Answer::ok, AxoTestFiles::picture(i + 1, size));
+    const QString directory = environment.path(QStringLiteral("imgs/C1"));
+    QVERIFY(QDir().mkpath(directory));
+
+    // One downloader for all pictures, as in an import: the connection belongs to it.
+    AxoImageDownloader downloader;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString savePath = QDir(directory).filePath(names.at(i));
+        const QString error = SyncWait::wait(
+            downloader.download(QUrl(server.baseUrl() + QStringLiteral("C1/") + names.at(i)), savePath, directory));
+        QCOMPARE(error, QString());
+        QVERIFY(AxoTestFiles::read(savePath) == AxoTestFiles::picture(i + 1, size));
+        // Checked after each picture, so a failure shows which one opened another connection.
+        QCOMPARE(server.connectionCount(), 1);
+    }
 }
 
 // imgs/K1/out leads outside the image directory, imgs/K1/in to a directory inside it. Nothing
